A macro can add a CAM işlem or operation, but it cannot choose the tool or cutting data, and the lists do not report the cutting data. Let `zerka.cam.islemEkle` and `zerka.cam.opEkle` take an optional second argument, a table with `takim`, `devir`, `ilerleme`, `dalmaIlerlemesi`, `kesimDerinligi` and `yanalHatve` (fraction of the tool diameter, at most 1). Omitted fields keep their defaults. An unknown field or unusable value is a Lua error, and a tool missing from the library gives nil; neither adds anything. The işlem list should report all six, and the operation list the five besides its existing `takimId`.

`l_camIslemEkle` and `l_camOpEkle` read a single argument, the type keyword, and pass it on to the document. Whatever else the macro passes is ignored, so `zerka.cam.opEkle("drilling", {takim = 2})` adds a drilling operation and silently drops the table. The macro gets an id back and has no hint that its tool number went nowhere.

The lists have a similar gap. `l_camIslemler` writes `kimlik`, `ad`, `tip`, `kirli` and `hamle`, so not even the tool of an işlem can be read. `l_camOplar` gives `takimId`, but no speed, feed or step. A script that builds a program therefore needs a person to open every record and type in the numbers, which defeats much of the purpose of the macro.

The natural place for these values is the call that creates the record. A separate setter function would need a new member in the engine class and a registration elsewhere, whereas an optional second argument fits the two existing functions. It also means that a script never holds an id whose record still lacks the tool it asked for.

I keep the table to tool and cutting data. Heights are left out on purpose: `geometriAta` takes them from the 3D selection, and operations have the `ustz` and `altz` picks for them. A height given at creation would probably be overwritten by the next step of a typical macro, so offering it here would promise more than it delivers.

The table is read into a plain struct, `CamAyarlari`, in which 0 means that the field was left out. This works because every accepted value has to be above 0, so 0 can never be a real setting. The struct also has no destructor, which matters because a Lua error may jump straight out of the function. For the same reason the table is read before `korumali` starts and before anything is created.

An unknown field has to be an error rather than something to skip. If a script writes `ilerlme = 300`, ignoring it would leave the default feed on the record, and the mistake would only show up at the machine. The same goes for a value that is not a number, is not finite, or is 0 or less. `yanalHatve` has an upper bound of 1 as well, because it is a fraction of the diameter, and someone who writes 40 almost certainly means percent.

An absent tool is a different case. The number is well formed but names nothing in this document's library, much like a type keyword that is not in the table, and the adders already answer that with nil. I follow that convention and check `takimBul` before adding, so no record is left behind. Finding this out early is useful, because the NC writer refuses a record whose tool is not in the library.

The two record types store the same ideas differently, so there is one `ayarlariUygula` overload for each. An işlem keeps its step-down in `zHatvesi` and its stepover as a fraction. An operation keeps the step-down in `strateji.kesimDerinligi` and the stepover as a percentage in `yanalCapYuzde`. The macro sees one name and one unit for both, and the factor of 100 is applied both when writing and when reading back.

An operation also has modes that decide which of its numbers count. `eksenelMod` 0 means a maximum depth and `radyalMod` 0 means a percentage of the diameter. When a macro gives the matching value I set the mode too, since otherwise the number could sit in the record without being used. On an işlem the stepover fraction applies when `scallop` is 0, so giving `yanalHatve` clears `scallop`. None of these are touched when the field is absent.

For `opEkle("drilling", {takim = 2, devir = 1200, ilerleme = 240})` the present code returns an id, and the record has whatever tool, speed and feed the document gives a new drilling operation. With the new code, and with tool 2 in the library, the record has `takimId` 2, speed 1200 and feed 240, while its plunge feed and steps are left alone. If the library has no tool 2, the call returns nil and `oplar()` does not grow.

For `islemEkle("cep", {yanalHatve = 40})` the present code adds a pocket and ignores the 40. The new code raises an error on argument 2 and adds nothing. With `yanalHatve = 0.4` the işlem stores 0.4. The same value given to an operation becomes 40 in `yanalCapYuzde`, and the list divides it by 100 again.

Calls with only a type must behave as they do today. With nothing or nil in second place, `ayarlariOku` returns an empty struct, the tool check passes and no field is written. The order of the earlier checks stays too: an unknown type returns nil before the table is looked at, and `islemDisindaOlmali` still runs first in `l_camIslemEkle`. The one difference for an old script is that a stray second argument, which used to be ignored, is now checked.

Undo deserves a look. The işlem is added through `CamIslemEkleIslem`, and the settings are written straight after that step has been applied. Redo is meant to put back the same işlem, so the step probably copies the record when it is undone, and the settings then survive. That still has to be confirmed with an undo and redo in a test. An operation is added directly through `cam->opEkle`, so it has no such question.

Tests should add one record of each kind with all six fields and read them back through `islemler()` and `oplar()`, including the percentage conversion. They should then check that a misspelt field, a 0, a non-numeric value and a `yanalHatve` above 1 each raise an error and leave the list length unchanged. Another case should cover a tool number outside the library, which returns nil. Finally, a call without a table should give the same record as a call with an empty one.

@@ -1,8 +1,11 @@
 // zerka.cam: the document's CAM işlemler, tool library, operations and set-ups, their toolpath
 // jobs, NC and APT/CL files and picks. Without a CAM system every call fails quietly: nil from the
-// adders, false from the actions, an empty table from the lists.
+// adders, false from the actions, an empty table from the lists. The adders of işlemler and
+// operations take the tool and the cutting data of the new record as an optional second argument:
+// {takim=, devir=, ilerleme=, dalmaIlerlemesi=, kesimDerinligi=, yanalHatve=}.
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +38,11 @@
 constexpr Anahtar camSecimHedefleri[] = {{"kontur", 1}, {"ada", 2},  {"nokta", 3},   {"kenar", 4},
                                          {"ustz", 5},   {"altz", 6}, {"toolaxis", 8}};
 
+// The fields of the settings table the adders take.
+constexpr Anahtar camAyarAnahtarlari[] = {
+    {"takim", 0},           {"devir", 1},          {"ilerleme", 2},
+    {"dalmaIlerlemesi", 3}, {"kesimDerinligi", 4}, {"yanalHatve", 5}};
+
 // A record id from Lua; a value no id can have (below 1 or above 32 bits) becomes 0, which names
 // nothing.
 uint32_t kayitKimligi(lua_State* L, int i) {
@@ -68,6 +76,115 @@
 void mantikAlanYaz(lua_State* L, const char* anahtar, bool deger) {
   lua_pushboolean(L, deger ? 1 : 0);
   lua_setfield(L, -2, anahtar);
+}
+
+void sayiAlanYaz(lua_State* L, const char* anahtar, double deger) {
+  lua_pushnumber(L, deger);
+  lua_setfield(L, -2, anahtar);
+}
+
+// The tool and cutting data a macro gives a new record. A given value is above 0; 0 stands for one
+// left out, for which the record keeps its default.
+struct CamAyarlari {
+  int32_t takim = 0;             // tool number
+  double devir = 0.0;            // 1/min
+  double ilerleme = 0.0;         // mm/min
+  double dalmaIlerlemesi = 0.0;  // mm/min
+  double kesimDerinligi = 0.0;   // step-down, mm
+  double yanalHatve = 0.0;       // fraction of the tool diameter, at most 1
+};
+
+// The settings table at index i; none or nil gives no settings. An unknown field or an unusable
+// value is a Lua error: a misspelt feed must not be cut with the default one.
+CamAyarlari ayarlariOku(lua_State* L, int i) {
+  CamAyarlari a;
+  if (lua_isnoneornil(L, i)) return a;
+  luaL_checktype(L, i, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, i) != 0) {
+    // The key's text is a copy on top of the value: converting the key itself would confuse
+    // lua_next.
+    const char* ad = luaL_tolstring(L, -2, nullptr);
+    const int alan = anahtarCoz(camAyarAnahtarlari, ad);
+    luaL_argcheck(L, alan >= 0, i, lua_pushfstring(L, "bilinmeyen alan '%s'", ad));
+    int sayiMi = 0;
+    const double deger = lua_tonumberx(L, -2, &sayiMi);
+    luaL_argcheck(L, sayiMi && std::isfinite(deger) && deger > 0.0, i,
+                  lua_pushfstring(L, "'%s' sıfırdan büyük bir sayı olmalı", ad));
+    switch (alan) {
+      case 0: {
+        int tamMi = 0;
+        const lua_Integer n = lua_tointegerx(L, -2, &tamMi);
+        luaL_argcheck(L, tamMi && n <= lua_Integer{INT32_MAX}, i, "'takim' bir takım numarası olmalı");
+        a.takim = static_cast<int32_t>(n);
+        break;
+      }
+      case 1: a.devir = deger; break;
+      case 2: a.ilerleme = deger; break;
+      case 3: a.dalmaIlerlemesi = deger; break;
+      case 4: a.kesimDerinligi = deger; break;
+      case 5:
+        luaL_argcheck(L, deger <= 1.0, i, "'yanalHatve' en çok 1 olabilir (takım çapının oranı)");
+        a.yanalHatve = deger;
+        break;
+    }
+    lua_pop(L, 2);
+  }
+  return a;
+}
+
+// False when the settings name a tool that the library does not have.
+bool takimUygun(cam::CamSistemi& sistem, const CamAyarlari& a) {
+  return a.takim == 0 || sistem.takimBul(a.takim) != nullptr;
+}
+
+void verildiyseYaz(double& alan, double deger) {
+  if (deger > 0.0) alan = deger;
+}
+
+void ayarlariUygula(cam::CamIslem& i, const CamAyarlari& a) {
+  if (a.takim > 0) i.takimNo = static_cast<uint32_t>(a.takim);
+  verildiyseYaz(i.devir, a.devir);
+  verildiyseYaz(i.ilerleme, a.ilerleme);
+  verildiyseYaz(i.dalmaIlerlemesi, a.dalmaIlerlemesi);
+  verildiyseYaz(i.zHatvesi, a.kesimDerinligi);
+  if (a.yanalHatve > 0.0) {
+    i.yanalHatve = a.yanalHatve;
+    i.scallop = 0.0;  // the fraction counts only without a scallop height
+  }
+}
+
+void ayarlariUygula(cam::CamOperasyon& o, const CamAyarlari& a) {
+  if (a.takim > 0) o.takimId = static_cast<uint32_t>(a.takim);
+  verildiyseYaz(o.ilerlemeler.devir, a.devir);
+  verildiyseYaz(o.ilerlemeler.ilerleme, a.ilerleme);
+  verildiyseYaz(o.ilerlemeler.dalmaIlerlemesi, a.dalmaIlerlemesi);
+  // A given step also selects the mode that uses it.
+  if (a.kesimDerinligi > 0.0) {
+    o.strateji.eksenelMod = 0;
+    o.strateji.kesimDerinligi = a.kesimDerinligi;
+  }
+  if (a.yanalHatve > 0.0) {
+    o.strateji.radyalMod = 0;
+    o.strateji.yanalCapYuzde = a.yanalHatve * 100.0;
+  }
+}
+
+// The cutting data of a record, under the names and in the units the adders take them.
+void kesmeAlanlariYaz(lua_State* L, const cam::CamIslem& i) {
+  sayiAlanYaz(L, "devir", i.devir);
+  sayiAlanYaz(L, "ilerleme", i.ilerleme);
+  sayiAlanYaz(L, "dalmaIlerlemesi", i.dalmaIlerlemesi);
+  sayiAlanYaz(L, "kesimDerinligi", i.zHatvesi);
+  sayiAlanYaz(L, "yanalHatve", i.yanalHatve);
+}
+
+void kesmeAlanlariYaz(lua_State* L, const cam::CamOperasyon& o) {
+  sayiAlanYaz(L, "devir", o.ilerlemeler.devir);
+  sayiAlanYaz(L, "ilerleme", o.ilerlemeler.ilerleme);
+  sayiAlanYaz(L, "dalmaIlerlemesi", o.ilerlemeler.dalmaIlerlemesi);
+  sayiAlanYaz(L, "kesimDerinligi", o.strateji.kesimDerinligi);
+  sayiAlanYaz(L, "yanalHatve", o.strateji.yanalCapYuzde / 100.0);
 }
 
 // A new array of one record table per element, each filled by `yaz` on top of the stack.
@@ -92,10 +209,14 @@
   const int tip = anahtarCoz(camIslemTipleri, luaL_checkstring(L, 1));
   islemDisindaOlmali(L, m, "zerka.cam.islemEkle");
   if (tip < 0) return kimlikVeyaNil(L, 0);
+  const CamAyarlari ayarlar = ayarlariOku(L, 2);
+  if (!takimUygun(*cam, ayarlar)) return kimlikVeyaNil(L, 0);
   return korumali(L, [&] {
     // The addition makes the new işlem the active one.
     m->cekirdek_->islemUygula(std::make_unique<cam::CamIslemEkleIslem>(cam, tip));
-    return kimlikVeyaNil(L, cam->aktifIslem);
+    const uint32_t kimlik = cam->aktifIslem;
+    if (cam::CamIslem* yeni = cam->islemBul(kimlik)) ayarlariUygula(*yeni, ayarlar);
+    return kimlikVeyaNil(L, kimlik);
   });
 }
 
@@ -119,6 +240,8 @@
     metinAlanYaz(L, "tip", cam::islemTipAdi(i.tip));
     mantikAlanYaz(L, "kirli", i.kirli);
     tamsayiAlanYaz(L, "hamle", static_cast<int64_t>(i.yol.hamleler.size()));
+    tamsayiAlanYaz(L, "takim", i.takimNo);
+    kesmeAlanlariYaz(L, i);
   });
 }
 
@@ -186,7 +309,13 @@
   if (!cam) return kimlikVeyaNil(L, 0);
   const int tip = anahtarCoz(camOpAnahtarlari, luaL_checkstring(L, 1));
   if (tip < 0) return kimlikVeyaNil(L, 0);
-  return korumali(L, [&] { return kimlikVeyaNil(L, cam->opEkle(static_cast<uint8_t>(tip))); });
+  const CamAyarlari ayarlar = ayarlariOku(L, 2);
+  if (!takimUygun(*cam, ayarlar)) return kimlikVeyaNil(L, 0);
+  return korumali(L, [&] {
+    const uint32_t kimlik = cam->opEkle(static_cast<uint8_t>(tip));
+    if (cam::CamOperasyon* yeni = cam->opBul(kimlik)) ayarlariUygula(*yeni, ayarlar);
+    return kimlikVeyaNil(L, kimlik);
+  });
 }
 
 int MakroMotor::l_camOpSil(lua_State* L) {
@@ -213,6 +342,7 @@
     metinAlanYaz(L, "ad", o.ad);
     metinAlanYaz(L, "tip", cam::opTipAdi(o.tip));
     tamsayiAlanYaz(L, "takimId", o.takimId);
+    kesmeAlanlariYaz(L, o);
     // Its path is computed, current and not being recomputed.
     mantikAlanYaz(L, "hazir", o.yolGecerli && !o.kirli && !o.hesaplaniyor);
   });
